Two damage tests go wrong in exactly the situation they exist to catch. If a pooled enemy were destroyed instead of returned, or a scene file with an unknown enemy type were accepted, the tests would go on to read objects that no longer exist. They could then crash or pass by chance. Such a regression should show up as an ordinary, readable test failure, with the current checks kept.

The pooled-enemy test runs a frame and then calls `tank->destroyRequested()` through a raw pointer. The engine carries out a requested destruction at the end of the frame, and the memory goes with it. If the death did request destruction, `tank` would therefore be dangling by the time the flag is read. The check gives a defined answer only when the tank survives, so the regression it is meant to detect leads to undefined behaviour instead of a failure.

The unknown-type test has the same flaw. After each `BuildScene` call it compares `world.Find("Level")` with `&log->gameObject()`. A successful load replaces the scene and destroys the old objects at once, including Level and its log. If a bad file were accepted, `EXPECT_FALSE` would record a failure and continue, and the last line would then read the destroyed log. The comparison by address also has a small hole of its own, because a rebuilt Level could be allocated at the old address.

`iron::Ref` fits both places, since it compares equal to `nullptr` once its object is gone. In the pool test I take a Ref to the tank and check `destroyRequested()` before the frame, while the pointer is certainly valid. After the frame I assert on the Ref, and only then read the flag again. Merely moving the flag check ahead of `Frames()` would be simpler, but it would lose the evidence that the tank outlives the frame. In the scene test I take the Ref to Level before the loop, so `log` is not touched after any load. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the statements that follow depend on a live object. For Level there is a second reason: if it were gone and no other Level existed, `Find` and `level.get()` would both be null, and the equality check alone would pass.

Take the override case, whose `enemyType` is an empty string, and suppose the loader accepted it. Under the present lines, `log` dangles and evaluating `log->gameObject()` is undefined. With the Ref, `level` is null, the assertion fails with "the scene that was there stays", and the `SCOPED_TRACE` text "override" names the case. The cost is that a wrongly accepted file ends the loop, so later cases do not run. I accept that, because the scene they are supposed to start from no longer exists. When the file is refused as it should be, `level` stays set and the comparison is between the same two objects as today.

The reuse part of the pool test has a related weakness. `EXPECT_EQ(again, tank)` lets the test continue when `Get` returns null, and the next line dereferences `again`. Making it `ASSERT_EQ` stops there, with the same message. With the tank alive, a null or different `again` fails cleanly, while the correct copy goes on to the check for 50 hit points. The comments about the frame and the address comparison have to change too, since they describe the old way of checking.

@@ -123,15 +123,19 @@
   EXPECT_TRUE(log->reports.empty()) << "a pooled enemy reports nothing";
   EXPECT_FALSE(tank->activeInHierarchy());
   EXPECT_EQ(pool->available(), 2);
-  // A destruction requested by the death would be carried out here, so the frame has to run before
-  // the check means anything.
+  // A destruction requested by the death would be carried out when the frame ends, and the raw
+  // pointer could not be read after that. So the request is looked for before the frame, and the
+  // Ref tells afterwards whether the tank is still there to be asked again.
+  iron::Ref<iron::GameObject> ref = tank;
+  EXPECT_FALSE(tank->destroyRequested()) << "the death asks for no destruction";
   Frames();
+  ASSERT_NE(ref, nullptr) << "the tank outlives the frame it died in";
   EXPECT_FALSE(tank->destroyRequested()) << "returned, not destroyed";
 
   // Both copies are idle now, and the one returned last is handed out first. Its hit points are
   // the prefab's 50 again, not the -30 it died with, so a reused enemy does not start out dead.
   iron::GameObject* again = pool->Get({2, 0, 0}, glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(again, tank) << "the same copy comes out again";
+  ASSERT_EQ(again, tank) << "the same copy comes out again";
   EXPECT_EQ(again->GetComponent<Damage>()->hitPoints, 50) << "with its hit points back";
   EXPECT_NEAR(again->transform().position().x, 2, 1e-6);
 }
@@ -206,14 +210,18 @@
                        "objects": [{"template": "tank", "name": "Tank 2", "overrides": {"Damage.enemyType": ""}}]})",
        "object 'Tank 2': component 'Damage': field 'enemyType': unknown value ''"},
   };
+  // A file accepted by mistake would replace the scene and destroy Level together with its log.
+  // The Ref is taken before any load, so that the loop never has to read the log pointer.
+  iron::Ref<iron::GameObject> level = &log->gameObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     iron::LoadError error;
     EXPECT_FALSE(iron::BuildScene(world, "bad.json", c.scene, &error));
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-    // Comparing addresses catches a Level that was removed and rebuilt, which a lookup by name
-    // alone would miss. It also ensures the next case starts from the same scene.
-    EXPECT_EQ(world.Find("Level"), &log->gameObject()) << "the scene that was there stays";
+    // The Ref catches a Level that was removed and rebuilt, which a lookup by name alone would
+    // miss. Without the old Level the next case has no scene to start from, so the test ends.
+    ASSERT_NE(level, nullptr) << "the scene that was there stays";
+    EXPECT_EQ(world.Find("Level"), level.get()) << "and its Level is still in play";
   }
 }
 
